PlanLayout is hard to follow and to extend. One if/else chain picks the arrangement of channels, works out where each channel comes from and sets a flag that the channel naming depends on later. Two of its branches are identical, and the case of one or two colour channels is packed into nested conditionals. Please rework it so that the choice of arrangement, the sources of its channels, and their names and types can each be read and changed separately. Plans must stay exactly as they are for every format, including channel order, names, types and the marked alpha.

PlanLayout turns a file's header into the list of channels that the output writer can hold with a marked alpha. It collects the channels beside the alpha into `colour`, asks `LayoutsOf` what the format holds, and then runs one if/else chain over `holds` and `n`. Each branch of that chain fills `sources`, and one of them also sets `rgb`, which the naming further down reads.

The trouble is that the chain answers two questions at once. The conditions say which arrangement applies, and the bodies say how that arrangement is built, but the arrangement itself never gets a name. A reader has to reconstruct it from three booleans and a count. Anyone adding a format has to run the whole chain in their head to learn what a combination of `greyAlpha` and `alphaAfterColour` produces.

Two signs of this stand in the code. The `holds.anyChannels` branch and the `!holds.alphaAfterColour` branch have the same body: every channel in file order, then `kOpaqueAlpha` if the file has no alpha. And the branch for `n <= 2` builds three entries with nested conditionals that test `n` again for each one, so the simple rule behind them, repeat one channel or leave blue at zero, has to be worked out.

The `rgb` flag is the third sign. It is declared beside `sources`, set in one branch, and used in the loop that names the channels. It really means that the plan is the arrangement with R, G and B named anew. Once the arrangement is a value, the flag has no reason to exist, because the naming can ask that value directly.

So I give the four outcomes an enum, `Arrangement`: the file's channels as stored, grey with alpha, R, G, B with alpha, and alpha fourth with the remaining channels after it. `ArrangementFor` takes the `WriterLayouts` and the number of channels beside the alpha and returns one of them. Its tests come in the same order as today's conditions, which matters because `anyChannels` has to win before any count is considered.

`SourcesFor` then builds the list for a given arrangement in a switch. As-stored appears once instead of twice. For R, G, B it starts from the colour channels, repeats a single one three times, and fills up to three with `kZero`; that covers none, one and two channels without testing the count for each entry. For alpha fourth it copies the colour channels and inserts the alpha at index 3.

I considered folding the booleans of `WriterLayouts` into the enum, so that `LayoutsOf` would return an arrangement directly. That does not work, because the arrangement depends on the file as well as on the format. The same `tiff` entry gives grey with alpha for one colour channel, R, G, B for two, and the stored order for three or more. The format facts and the choice are separate things, so I keep the struct as it is.

Take a grey file with one channel and no alpha, planned for a format that reaches the last return in `LayoutsOf`. Today `colour` is {0}, `alpha` is `kOpaqueAlpha`, `rgb` becomes true and `sources` is {0, 0, 0, -1}, named R, G, B, A. With the new code `ArrangementFor` returns `kRgbAlpha`, the single channel is assigned three times, `resize` changes nothing and the alpha is appended. The list is again {0, 0, 0, -1}, and the names are the same.

A second case is a file with the channels R, G, B, Z, A, planned for `sgi`. Here `colour` is {0, 1, 2, 3} and `alpha` is 4. Today's last branch gives {0, 1, 2, 4, 3}, so the written order is R, G, B, A, Z. The new code reaches `kAlphaFourth` and inserts 4 at index 3, which gives the same list. The loop still marks channel 3 as the alpha, because the test that sets `spec.alpha_channel` stays where it is.

The edge case worth checking is a file whose only channel is its alpha. `colour` is then empty. With `greyAlpha` the sources are `kZero` and the alpha, and the added channel is named Y; without it they are three `kZero` entries and the alpha, named R, G, B and then whatever the file calls its alpha. Both results match the present conditionals, and neither path indexes into the empty vector.

Inserting at index 3 and taking the stored order both rely on the checks that come first. `ArrangementFor` returns `kAlphaFourth` only when more than two colour channels are present, so index 3 is always a valid insertion point. A format without `moreChannels` would get the stored order for four colour channels, but the failure that says the format holds three colour channels and an alpha at most is thrown before an arrangement is chosen. That order has to stay.

The per-channel names and types also become functions. `ChannelName` uses R, G, B for the first three places of that arrangement, then the file's own name, then Y or A for an added channel. `ChannelType` keeps the rule that an added channel is float where the buffer is double and otherwise takes the buffer's type, and its comment moves along with it. As today, types are recorded only when the file has `channelformats`, so a file with one type for all its channels still gets an empty list.

The reading, streaming and memory-estimating code all call PlanLayout, so its signature and its result have to stay the same for all of them. The new pieces live in the unnamed namespaces and nothing is added to the header. `layout.sources` is filled in one assignment, and the code after it reads it through a const reference, which also makes clear that nothing alters the list once it is chosen.

A test should pin the plans themselves, since the whole point is that they do not move. A table of formats against none, one, two, three and four colour channels, each with and without an alpha, comparing `sources`, `channelnames` and `alpha_channel`, covers each arrangement. I would include an alpha that is not the last channel, and one file with mixed channel types held in double, where the added alpha has to come out as float.

@@ -10,6 +10,14 @@
 namespace {
 
 using OIIO::TypeDesc;
+
+// The type of a channel from source, in a file whose channels have several. An added channel
+// beside them is float, as the library reads them (they are held in double only for the 32-bit
+// integers among them).
+TypeDesc ChannelType(const OIIO::ImageSpec& stored, int source) {
+  if (source >= 0) return stored.channelformat(source);
+  return stored.format == TypeDesc::DOUBLE ? TypeDesc::FLOAT : stored.format;
+}
 
 }  // namespace
 
@@ -30,12 +38,29 @@
 
 namespace {
 
+// The channels of spec that are not its alpha, in the file's order, whatever their names.
+std::vector<int> ChannelsBesideAlpha(const OIIO::ImageSpec& spec) {
+  std::vector<int> beside;
+  for (int c = 0; c < spec.nchannels; ++c) {
+    if (c != spec.alpha_channel) beside.push_back(c);
+  }
+  return beside;
+}
+
 // What OUT's writer holds with its alpha marked, as the library writes a file and reads it back.
 struct WriterLayouts {
   bool greyAlpha = true;          // one colour channel beside the alpha
   bool moreChannels = true;       // channels beyond three of colour and the alpha
   bool alphaAfterColour = false;  // written as the matte after three colour channels
   bool anyChannels = false;       // by name: two colour channels stay two
+};
+
+// The ways a plan arranges the file's channels.
+enum class Arrangement {
+  kAsStored,     // in the file's order, an alpha added last where there is none
+  kGreyAlpha,    // one colour channel and the alpha
+  kRgbAlpha,     // up to two colour channels as R, G, B, and the alpha
+  kAlphaFourth,  // three colour channels, the alpha, then the other channels
 };
 
 WriterLayouts LayoutsOf(const std::string& format) {
@@ -47,6 +72,51 @@
   if (format == "png") return {.moreChannels = false};
   // DPX, TGA, BMP, IFF, JPEG 2000, ICO and WebP take grey+alpha as RGBA at best.
   return {.greyAlpha = false, .moreChannels = false};
+}
+
+// The arrangement a writer holds of a file with this many channels beside its alpha.
+Arrangement ArrangementFor(const WriterLayouts& holds, size_t colours) {
+  if (holds.anyChannels) return Arrangement::kAsStored;
+  if (colours <= 1 && holds.greyAlpha) return Arrangement::kGreyAlpha;
+  if (colours <= 2) return Arrangement::kRgbAlpha;
+  return holds.alphaAfterColour ? Arrangement::kAlphaFourth : Arrangement::kAsStored;
+}
+
+// Where each channel of arrangement comes from, given the file's channels beside its alpha, the
+// number of all its channels, and its alpha or kOpaqueAlpha.
+std::vector<int> SourcesFor(Arrangement arrangement, const std::vector<int>& colour, int nchannels,
+                            int alpha) {
+  std::vector<int> sources;
+  switch (arrangement) {
+    case Arrangement::kAsStored:
+      for (int c = 0; c < nchannels; ++c) sources.push_back(c);
+      if (alpha == kOpaqueAlpha) sources.push_back(alpha);
+      break;
+    case Arrangement::kGreyAlpha:
+      sources = {colour.empty() ? kZero : colour[0], alpha};
+      break;
+    case Arrangement::kRgbAlpha:
+      // One channel is grey, repeated in all three; beside two, blue is zero.
+      sources = colour;
+      if (colour.size() == 1) sources.assign(3, colour[0]);
+      sources.resize(3, kZero);
+      sources.push_back(alpha);
+      break;
+    case Arrangement::kAlphaFourth:
+      sources = colour;
+      sources.insert(sources.begin() + 3, alpha);
+      break;
+  }
+  return sources;
+}
+
+// The name of the channel at place in arrangement: R, G, B anew, or the file's own where it has
+// one.
+std::string ChannelName(const OIIO::ImageSpec& stored, Arrangement arrangement, size_t place,
+                        int source) {
+  if (arrangement == Arrangement::kRgbAlpha && place < 3) return std::string(1, "RGB"[place]);
+  if (source >= 0) return std::string(stored.channel_name(source));
+  return source == kZero ? "Y" : "A";
 }
 
 }  // namespace
@@ -64,10 +134,7 @@
                       "marked alpha; accepted: grey, RGB and their alpha (convert the inks to RGB "
                       "first)");
   }
-  std::vector<int> colour;
-  for (int c = 0; c < spec.nchannels; ++c) {
-    if (c != spec.alpha_channel) colour.push_back(c);
-  }
+  const std::vector<int> colour = ChannelsBesideAlpha(spec);
   layout.opaque = spec.alpha_channel < 0;
   const int alpha = layout.opaque ? kOpaqueAlpha : spec.alpha_channel;
   const WriterLayouts holds = LayoutsOf(format);
@@ -81,24 +148,9 @@
                   " holds three colour channels and an alpha at most; accepted for such files: "
                   ".exr, .tif");
   }
-  std::vector<int>& sources = layout.sources;
-  bool rgb = false;  // channels named R, G, B anew
-  if (holds.anyChannels) {
-    for (int c = 0; c < spec.nchannels; ++c) sources.push_back(c);
-    if (layout.opaque) sources.push_back(kOpaqueAlpha);
-  } else if (n <= 1 && holds.greyAlpha) {
-    sources = {n == 1 ? colour[0] : kZero, alpha};
-  } else if (n <= 2) {
-    rgb = true;
-    const int first = n >= 1 ? colour[0] : kZero;
-    sources = {first, n == 2 ? colour[1] : n == 1 ? first : kZero, n == 1 ? first : kZero, alpha};
-  } else if (!holds.alphaAfterColour) {
-    for (int c = 0; c < spec.nchannels; ++c) sources.push_back(c);
-    if (layout.opaque) sources.push_back(kOpaqueAlpha);
-  } else {
-    sources = {colour[0], colour[1], colour[2], alpha};
-    sources.insert(sources.end(), colour.begin() + 3, colour.end());
-  }
+  const Arrangement arrangement = ArrangementFor(holds, n);
+  layout.sources = SourcesFor(arrangement, colour, stored.nchannels, alpha);
+  const std::vector<int>& sources = layout.sources;
   if (layout.Same() && sources.size() == static_cast<size_t>(stored.nchannels)) {
     spec.alpha_channel = alpha;
   } else {
@@ -109,16 +161,8 @@
     for (size_t c = 0; c < sources.size(); ++c) {
       const int source = sources[c];
       if (source == kOpaqueAlpha || source == alpha) spec.alpha_channel = static_cast<int>(c);
-      spec.channelnames.push_back(rgb && c < 3      ? std::string(1, "RGB"[c])
-                                  : source >= 0     ? std::string(from.channel_name(source))
-                                  : source == kZero ? std::string("Y")
-                                                    : std::string("A"));
-      if (!from.channelformats.empty()) {
-        // An added channel beside channels of several types is float, as the library reads them
-        // (they are held in double only for the 32-bit integers among them).
-        const TypeDesc added = from.format == TypeDesc::DOUBLE ? TypeDesc::FLOAT : from.format;
-        spec.channelformats.push_back(source >= 0 ? from.channelformat(source) : added);
-      }
+      spec.channelnames.push_back(ChannelName(from, arrangement, c, source));
+      if (!from.channelformats.empty()) spec.channelformats.push_back(ChannelType(from, source));
     }
   }
   // The effect's alpha keeps its 256 levels: a file of fewer bits a sample (read as 8) is
